The message box tests only press Enter while the focus is where the box put it. ModalUi.h promises that the default button is Enter's only while no other button has the focus, and no check covers the other half. A user who tabs to another button and gets the default's answer could lose work in a close question. Please cover boxes that offer a choice when the focus has moved to a button other than the default: main Enter, keypad Enter and Space press that button, and Escape still answers Cancel. The keypad's Enter should also be checked on the default button.

The helper leaveBox opens the real box and, from a zero timer, leaves it in one of three ways: Escape, the close button or Enter. Key events go to box->focusWidget(), or to the box itself when no widget has the focus. The helper has no way to say where the focus should be, so each key arrives wherever the box placed the focus when it opened.

That leaves part of the contract unchecked. The comment on defaultAnswer in MessageRequest says that it names the button Enter presses while no other button has the focus. The Enter expectation next to the Escape and close button ones compares with c.enter, the answer of the default button. What happens once the user has moved to another button is implied by the same sentence, but these lines cannot express it.

The gap matters because of what these boxes ask. The request in this test is the question whether to save a modified document before closing it. If Enter kept following the default after the user had tabbed to another button, the program would act on an answer the user did not choose. A box that captured Enter for itself and always clicked its default would satisfy the present Enter expectation and still be wrong for that user.

I want leaveBox to take an optional button caption and give that button the focus before the key is sent. An empty caption leaves the focus alone, so the present calls keep their meaning. The alternative is a second helper for focused boxes, but it would repeat the timer, the key sending and the guard against a box that stays open. An optional last argument keeps all of that in one place.

Captions are the natural way to name the button, because the user sees them and box->buttons() gives access to them through text(). I look only at visible buttons, since a user cannot tab to a hidden one. If no visible button has the caption, the helper reports a failure with the caption and ends the box with done(-1). Silently going on would send the key to whichever widget has the focus and make the resulting mismatch harder to read. Returning without closing the box would hang the test.

I set the focus with setFocus and Qt::TabFocusReason, because that is how a keyboard user gets there. I could instead send real Tab presses, but then the test would depend on the order in which the style lays out the buttons, which is not the subject here. The target is computed after the focus has moved, so the existing choice of box->focusWidget() picks up the new button without a second rule for where keys go.

Two more keys belong with this. Space is the usual key for pressing a focused button, and QAbstractButton clicks on its release, so the helper's press followed by a release is what it needs. The keypad's Enter is a separate key in Qt, Qt::Key_Enter as opposed to Qt::Key_Return, and a user with a number pad expects it to act the same. Both become further values of Leave, each with its own case in the switch.

A real keypad Enter carries Qt::KeypadModifier, and QDialog looks at the modifiers when it handles the Enter keys. The press lambda now sends Qt::NoModifier for every key, so I give it a modifiers parameter that defaults to Qt::NoModifier. Only the keypad case passes something else, which means Escape, Return and Space are sent without modifiers.

Take a Yes/No request with defaultAnswer set to No. Under the present lines, leaveBox(request, Leave::Enter) sends Return to the box as it opened, and the expected answer is No. There is no call that describes a user who has moved to 是(&Y) first. With the new argument, leaveBox(request, Leave::Enter, yes) focuses that button and the expected answer is Yes. Space and the keypad's Enter must give Yes as well.

Take an OK/Cancel request without a defaultAnswer as the second example. The default is then the first button, OK, so a plain Enter answers Ok. With the focus on 取消, all three keys must answer Cancel. The reverse case, default Cancel with the focus on 确定, must answer Ok. Having both directions stops a box from passing just because one particular button always wins.

Escape needs an expectation here too. ModalUi.h says that leaving a box with Escape answers Cancel whatever its buttons, with the OK-only box as the exception. Focus should therefore make no difference, so each case with a moved focus also presses Escape and expects Cancel, including the Yes/No boxes that have no such button. The OK-only box stays out of the new test, because it has no other button to move to. I also leave out Space on an untouched box: it needs a focused button, and the contract speaks only of Enter there.

The new test should pin down that the focused button wins over the default, for boxes with and without a named default and for each of the three kinds of box with a choice. In every one of its cases the focused button differs from the default; otherwise the case would say nothing. The keypad's Enter on an untouched box fits in the existing loop beside the Return expectation, with the same c.enter value. The comments on the helper and at the top should mention Space and the moved focus, since they describe how the boxes are closed.

@@ -1,6 +1,7 @@
 // The real message boxes and Qt's Chinese translation: each box is opened,
 // looked at from a zero-timer while it runs, and closed with one of its
-// buttons, Escape, Enter or the title bar's close button.
+// buttons, Escape, Enter, Space or the title bar's close button, for some
+// cases after the focus has moved to another button.
 #include "app/gui/QtModalUi.h"
 
 #include "support/TestSupport.h"
@@ -86,24 +87,39 @@
     }
 }
 
-// Leaves the real box the way a user can without choosing a button.
-enum class Leave { Escape, CloseButton, Enter };
-
-MessageAnswer leaveBox(const MessageRequest& request, Leave how) {
-    QTimer::singleShot(0, [how] {
+// Leaves the real box with a key or with the title bar's close button.
+enum class Leave { Escape, CloseButton, Enter, KeypadEnter, Space };
+
+// With `focus`, the button of that caption gets the focus first, as when the
+// user tabs to it; without it the focus stays where the box put it.
+MessageAnswer leaveBox(const MessageRequest& request, Leave how, const QString& focus = {}) {
+    QTimer::singleShot(0, [how, focus] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
+        if (!focus.isEmpty()) {
+            QAbstractButton* wanted = nullptr;
+            for (QAbstractButton* b : box->buttons())
+                if (b->isVisible() && b->text() == focus) wanted = b;
+            if (!wanted) {
+                ADD_FAILURE() << "the box has no button " << focus.toStdString();
+                box->done(-1);
+                return;
+            }
+            wanted->setFocus(Qt::TabFocusReason);
+        }
         // Keys go where the user's keys go: the box's focused button first.
         QWidget* target = box->focusWidget() ? box->focusWidget() : box;
-        auto press = [target](int key) {
-            QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+        auto press = [target](int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+            QKeyEvent down(QEvent::KeyPress, key, modifiers);
             QApplication::sendEvent(target, &down);
-            QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
+            QKeyEvent up(QEvent::KeyRelease, key, modifiers);
             QApplication::sendEvent(target, &up);
         };
         switch (how) {
         case Leave::Escape: press(Qt::Key_Escape); break;
         case Leave::Enter: press(Qt::Key_Return); break;
+        case Leave::KeypadEnter: press(Qt::Key_Enter, Qt::KeypadModifier); break;
+        case Leave::Space: press(Qt::Key_Space); break;
         case Leave::CloseButton: box->close(); break;
         }
         // A box that did not close would hang the test: end it visibly.
@@ -149,6 +165,46 @@
         EXPECT_EQ(leaveBox(request, Leave::Escape), c.escape) << "Escape";
         EXPECT_EQ(leaveBox(request, Leave::CloseButton), c.escape) << "close button";
         EXPECT_EQ(leaveBox(request, Leave::Enter), c.enter) << "Enter";
+        EXPECT_EQ(leaveBox(request, Leave::KeypadEnter), c.enter) << "keypad Enter";
+    }
+}
+
+// Enter presses the default button only while no other button has the focus:
+// once the user has moved to another one, Enter and Space press that button.
+// Escape answers Cancel wherever the focus is.
+TEST(QtModalUi, EnterAndSpacePressTheFocusedButtonInsteadOfTheDefault) {
+    using A = MessageAnswer;
+    const QString yes = QStringLiteral("是(&Y)");
+    const QString no = QStringLiteral("否(&N)");
+    const QString cancel = QStringLiteral("取消");
+    const QString ok = QStringLiteral("确定");
+    struct Case {
+        const char* name;
+        MessageButtons buttons;
+        std::optional<A> defaultAnswer;
+        QString focus;  // never the default button
+        A pressed;      // both Enter keys and Space
+    } cases[] = {
+        {"OkCancel, focus Cancel", MessageButtons::OkCancel, {}, cancel, A::Cancel},
+        {"OkCancel, default Cancel, focus Ok", MessageButtons::OkCancel, A::Cancel, ok, A::Ok},
+        {"YesNo, focus No", MessageButtons::YesNo, {}, no, A::No},
+        {"YesNo, default No, focus Yes", MessageButtons::YesNo, A::No, yes, A::Yes},
+        {"YesNoCancel, focus Cancel", MessageButtons::YesNoCancel, {}, cancel, A::Cancel},
+        {"YesNoCancel, default No, focus Yes", MessageButtons::YesNoCancel, A::No, yes, A::Yes},
+        {"YesNoCancel, default Cancel, focus No", MessageButtons::YesNoCancel, A::Cancel, no, A::No},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageRequest request;
+        request.text = QStringLiteral("即将关闭的文档【a.txt】已修改，是否保存？");
+        request.caption = QStringLiteral("关闭文档");
+        request.icon = MessageIcon::Question;
+        request.buttons = c.buttons;
+        request.defaultAnswer = c.defaultAnswer;
+        EXPECT_EQ(leaveBox(request, Leave::Enter, c.focus), c.pressed) << "Enter";
+        EXPECT_EQ(leaveBox(request, Leave::KeypadEnter, c.focus), c.pressed) << "keypad Enter";
+        EXPECT_EQ(leaveBox(request, Leave::Space, c.focus), c.pressed) << "Space";
+        EXPECT_EQ(leaveBox(request, Leave::Escape, c.focus), A::Cancel) << "Escape";
     }
 }
 
